The history command lists every run the history file keeps, or every run of one shop, and offers no other way to narrow the listing. Once the file holds many runs, finding the last few, or the partial ones that can be resumed, means scanning the whole table. Add `--status STATUS`, which lists only runs of that status, and `--limit N`, which lists only the newest N. Used together, they should give the newest N runs of that status. Reject unknown statuses and limits below 1 as bad options, and name the status when no run has it. The help should describe both.

The command can narrow its listing by one thing only, the shop. `DeclareOptions` registers the positional SHOP_ADDRESS after the database and JSON options, and `Execute` hands the cleaned shop to `ListRuns` and nothing else. Whatever the store returns for that shop becomes the listing. A shop that is searched every day therefore gets a longer table every day, and the newest rows scroll away first, because the listing is newest first.

The status is the other thing people look for. The help text itself says that a partial run can be taken up again with rongfan-cli resume and that a blocked run is resumable too. To find such a run today, the user has to read the status column of every line or put the output through another tool. The words are already well defined, so a `--status` option that accepts exactly those words is the natural filter, and a `--limit` option covers the question of what ran last.

The store already supports half of this. `ListRuns` takes an optional second argument, a limit, and returns at most that many runs, newest first. It has no status parameter, and I don't want to widen the store's interface for a filter that one command needs. So the limit can go to the store, while the status has to be compared in the command, on the `RunInfo` values that come back.

The two options must not be combined naively. Suppose the file holds run 9 complete, run 8 partial, run 7 complete and run 6 partial, and the user asks for `--status partial --limit 1`. If I pass the limit of 1 to the store and then filter, the store returns run 9, the filter drops it, and the command claims there is no partial run. The right answer is run 8. So the limit goes to the store only when no status is given. With a status, the command reads the shop's whole listing, filters it, and only then cuts it to the limit.

I put that logic into one helper, `ChosenRuns`, which returns the same `HistoryResult` type as `ListRuns`. `Execute` then needs one changed call, and the error branch right after it works unchanged: a failed read is passed through before any filtering and is still reported with its English sentence and the Failed exit. When neither option is given, the helper calls `ListRuns` with the shop and an empty limit, which is the same as the present call because the limit defaults to empty.

With the four runs above, the present call produces 9, 8, 7 and 6, and so does the new one without options. `--limit 2` gives 9 and 8, read directly from the store with its own limit. `--status partial` gives 8 and 6, and `--status partial --limit 5` gives the same two, because the cut happens only when more runs are left than the limit allows.

The parsed values need a place to live between `DeclareOptions` and `Execute`. The existing options bind to members of `HistoryCommand`, and members would be the usual home for these two as well. That would change the class declaration for something only this source file uses, so I keep them in a small struct in the unnamed namespace. The price is file-level state, which is acceptable here because `Commands()` holds the program's commands as single long-lived objects, and running the same command object on two threads would already race on its members.

File-level state does raise the question of stale values. CLI11 writes to a bound variable only when the option appears on the command line, so a `--limit 1` from one run could leak into the next run in the same process, for instance in tests that call `RunCli` several times. `DeclareOptions` therefore sets the struct back to its defaults before it binds the options. This relies on the options being declared afresh for each `Run`, which `makeApp` returning a new `CLI::App` strongly suggests, but I still have to check it.

Validation belongs to the parser, so that a typo ends as a bad option before any history file is opened. For the status I use `CLI::IsMember` over the words that `RunStatusText` gives for the five statuses, so the accepted spellings are the ones `ChosenRuns` compares against. For the limit I use `CLI::PositiveNumber`, which refuses 0 and negative numbers. That leaves 0 free to mean "no limit" inside the struct, with no second flag. A plain string for the status also takes exactly one value, so `--status partial` followed by a shop address does not swallow the address.

The empty result needs care too. At present an empty listing says "no runs recorded", then the shop if there is one, then the path. If the file has ten complete runs and the user asks for `--status failed`, that sentence would be false. The new message puts the status in front of the noun: "no failed runs recorded in" and the path, or "no failed runs recorded of" the shop and then the path. Without a status, the sentence is character for character the present one. A missing file keeps its "no history yet" message, because that explains the empty result better than any filter does. The limit never appears in these messages, since a limit of at least 1 cannot empty a listing that has runs.

An empty filtered listing remains a success. The command did what it was asked, and the exit status for "none, when nothing is recorded yet" already treats an empty answer that way. I extend that footer line to cover a status that no run has, and I add both options to the description, so the help explains the order in which they apply. The comment at the top of the file also gets a mention of the narrowing, since it describes the command's steps.

The table is written from the `runs` vector, and the JSON should come from the same vector, so both forms show the same selection. I leave the columns and the JSON keys alone, because the options choose which runs are listed and not how a run is shown. A script that reads the JSON array therefore needs no change.

Tests should pin the combination first: with newest-first statuses complete, partial, complete, partial, `--status partial --limit 1` must list the second run and not come back empty. Next come `--limit` alone, `--status` with a shop address after it, and a status no run has, which should exit with 0 and name the status. `--limit 0` and an unknown status word should each fail as bad options. Finally, a run with `--limit 1` followed by a run without options in the same process should list everything the second time, which guards the reset in `DeclareOptions`.

@@ -1,6 +1,7 @@
 /*
  * Implements the history command: it cleans the optional shop address, opens the history file,
- * asks the store for its runs (only that shop's when an address was given) and writes them as
+ * asks the store for its runs (only that shop's when an address was given), narrows them to what
+ * --status and --limit ask for (ChosenRuns), and writes them as
  * JSON, as an aligned text table, or both. RunsToJson and RunsToText turn the same RunInfo list
  * into those two forms, and Padded lines up the table's columns. A history file that does not
  * exist yet counts as an empty history, not as a failure.
@@ -21,14 +22,16 @@
     R"(Lists the runs the history file keeps, newest first, a line each: the run's
 id, started (UTC), status, the items its walk listed, the rows it recorded,
 and the shop. With SHOP_ADDRESS (cleaned as the search cleans it), only that
-shop's runs.
+shop's runs. With --status, only the runs of that status; with --limit, only
+the newest N of the runs that would be listed without it.
 
 Status: running (being recorded, or its program ended and nothing has opened
 the file since), complete, partial (stopped early; rongfan-cli resume takes it
 up again), blocked (stopped at a wall; resumable too), failed.)";
 
 constexpr const char* HistoryFooter = R"(Exit status:
-  0  the runs were listed (none, when nothing is recorded yet)
+  0  the runs were listed (none, when nothing is recorded yet or no run has
+     the status asked for)
   1  bad options, a history file that cannot be read, a failed write
   2  the address is not on a Taobao or Tmall host)";
 
@@ -83,6 +86,57 @@
     return out;
 }
 
+// What --status and --limit ask for.
+struct ListingChoice {
+    std::string status;      // one of StatusWords(); empty: runs of any status
+    std::int64_t limit = 0;  // at most this many runs; 0: no limit
+};
+
+// Filled by the parser and read by Execute. DeclareOptions sets it back to the defaults, so that
+// nothing of an earlier run of the command in the same process stays behind.
+ListingChoice listingChoice;
+
+// The words --status accepts: those the table and the JSON show.
+std::vector<std::string> StatusWords() {
+    std::vector<std::string> words;
+    for (const history::RunStatus status :
+         {history::RunStatus::Running, history::RunStatus::Complete, history::RunStatus::Partial,
+          history::RunStatus::Blocked, history::RunStatus::Failed})
+        words.emplace_back(history::RunStatusText(status));
+    return words;
+}
+
+// The runs of `shop` (of every shop without one) that `choice` leaves, newest first. The store
+// knows no status, and its limit would count runs of the other statuses too. With a status the
+// limit is therefore applied here, after the filter.
+history::HistoryResult<std::vector<history::RunInfo>> ChosenRuns(history::HistoryStore& store,
+                                                                 const std::optional<std::string>& shop,
+                                                                 const ListingChoice& choice) {
+    const bool limited = choice.limit > 0;
+    std::optional<std::int64_t> storeLimit;
+    if (limited && choice.status.empty()) storeLimit = choice.limit;
+    auto listed = store.ListRuns(shop, storeLimit);
+    if (!listed || choice.status.empty()) return listed;
+
+    std::vector<history::RunInfo>& runs = listed.value();
+    std::erase_if(runs, [&choice](const history::RunInfo& run) {
+        return history::RunStatusText(run.status) != choice.status;
+    });
+    if (limited && static_cast<std::int64_t>(runs.size()) > choice.limit)
+        runs.resize(static_cast<std::size_t>(choice.limit));
+    return listed;
+}
+
+// What an empty listing of an existing file says: it names the status and the shop that were
+// asked for, so it does not claim that the file holds no runs at all.
+std::string NoRunsMessage(const std::string& status, const std::optional<std::string>& shop, const std::string& path) {
+    std::string message = "no ";
+    if (!status.empty()) message += status + " ";
+    message += "runs recorded";
+    if (shop) message += " of " + *shop;
+    return message + " in " + path;
+}
+
 }  // namespace
 
 HistoryCommand::HistoryCommand() : Command("history", HistoryDescription) {}
@@ -93,6 +147,11 @@
     AddTableJsonOption(app, m_jsonFile, "the runs",
                        "an array of objects with the keys run, shop, kind, title, started, finished, status, items, "
                        "rows, reason, version");
+    listingChoice = ListingChoice();
+    app.add_option("--status", listingChoice.status, "list only the runs of this status")
+        ->check(CLI::IsMember(StatusWords()));
+    app.add_option("--limit", listingChoice.limit, "list only the newest N runs (of the status and shop asked for)")
+        ->check(CLI::PositiveNumber);
     app.add_option("SHOP_ADDRESS", m_shopAddress, "list only this shop's runs");
 }
 
@@ -112,7 +171,7 @@
     OpenedHistory opened = OpenHistory(path, context, progress);
     std::vector<history::RunInfo> runs;
     if (opened.store) {
-        auto listed = opened.store->ListRuns(shop);
+        auto listed = ChosenRuns(*opened.store, shop, listingChoice);
         if (!listed) {
             progress.Message(listed.error().english);
             return static_cast<int>(CliExit::Failed);
@@ -130,7 +189,7 @@
         if (runs.empty())
             progress.Message(opened.missing
                                  ? "no history yet: " + path + " does not exist"
-                                 : "no runs recorded" + (shop ? " of " + *shop : std::string()) + " in " + path);
+                                 : NoRunsMessage(listingChoice.status, shop, path));
         else
             ok = WriteCommandOutput("-", RunsToText(runs), "list", progress, context.out) && ok;
     }
